The border group of the design dialogs cannot show a line width above 1. When a dialog shows a cell's borders and a width is 2 or more, the spin box displays 1 instead, so confirming the dialog without touching anything can thin the line in the template. A stored width above 1 should appear as it is. Widths of 0 and 1 should behave as they do now.

`BorderGroup` creates each width spin box through `NamedSpin` with a minimum of 0, a maximum of 1 and a value of 1. `ShowBorders` then passes `borders.Width[i]` straight to `setValue`. A `QSpinBox` clamps whatever it is given to its range, so a larger width is cut to 1 without any sign. `CellBorders` keeps widths as plain ints and `TReportCell` keeps them as 32-bit integers, so the model itself accepts larger values. The dialog in `BorderLine.cpp` returns what `ReadBorders` reads from the same spin boxes, so the clamped number probably ends up back in the cell.

Take a left border that is drawn with width 3. Today `ShowBorders` calls `setValue(3)` on a box with range 0 to 1, and the box holds 1. With the new code the maximum first becomes 3 and then the value is set, so the box holds 3. For a width of 1 the maximum is the larger of 1 and 1, so both the range and the value are what they are today. A width of 0 likewise keeps the range 0 to 1 and shows 0.

The simplest alternative is a larger fixed maximum in `BorderGroup`. I reject it because it would offer thicker lines to the operator for every cell, and the header comment describes these spin boxes as 0 to 1. Choosing some other fixed limit would also only move the point at which clamping starts. Raising the maximum just as far as the shown width preserves existing data and leaves the freshly built group as it is. For a cell of width 3 the operator can still pick 0, 1 or 2 and go back to 3, which is reasonable while editing that cell.

The maximum has to be worked out on each call and not merely raised, because the same widgets may be filled more than once. If width 3 is shown and then width 1, the maximum returns to 1, so the earlier cell does not widen the choice for the next one. The order also matters: `setMaximum` has to come before `setValue`, otherwise the value is clamped before there is room for it. Each side is handled separately, so a thick left line does not change the range of the other three. A negative width still shows as 0, because the minimum stays 0, and I see no sensible meaning for such a width. The limit of 1 is now needed in two functions, so I give it a name that both use.

A test should build the group, show widths 3, 1, 0 and 2, and expect `ReadBorders` to give the same four numbers. It should then show all widths as 1 and check that every maximum is 1 again. It is also worth pinning that a group nobody has filled still has the range 0 to 1 and the value 1.

@@ -93,6 +93,23 @@
         button->setChecked(true);
 }
 
+namespace {
+
+// The widest border line the width spin boxes offer by themselves.
+constexpr int kOfferedBorderWidth = 1;
+
+// Shows width in spin. A template may hold a line wider than the one offered, and the spin box
+// would clamp it, so the maximum follows such a width; e.g. width 3 gives a maximum of 3. The
+// maximum is set anew each time, so a later width of 1 brings it back to kOfferedBorderWidth.
+void ShowBorderWidth(QSpinBox *spin, int width)
+{
+    // The maximum comes first, because setValue clamps against the range in force.
+    spin->setMaximum(std::max(kOfferedBorderWidth, width));
+    spin->setValue(width);
+}
+
+} // namespace
+
 QGroupBox *BorderGroup(QWidget *owner, std::array<QCheckBox *, 4> &lines, std::array<QSpinBox *, 4> &widths)
 {
     auto *group = new QGroupBox(QStringLiteral("边框线"), owner);
@@ -104,7 +121,8 @@
         // Every line starts ticked with width 1. The index order (left, top, right, bottom) is the
         // same order ShowBorders and ReadBorders use for Drawn and Width.
         lines[i] = NamedCheck(group, QString::fromLatin1(names[i]), texts[i], true);
-        widths[i] = NamedSpin(group, QString::fromLatin1(names[i]) + QStringLiteral("Width"), 0, 1, 1);
+        widths[i] = NamedSpin(group, QString::fromLatin1(names[i]) + QStringLiteral("Width"), 0,
+                              kOfferedBorderWidth, 1);
         grid->addWidget(lines[i], i, 0);
         grid->addWidget(widths[i], i, 1);
     }
@@ -115,7 +133,8 @@
 {
     for (int i = 0; i < 4; ++i) {
         lines[i]->setChecked(borders.Drawn[i]);
-        widths[i]->setValue(borders.Width[i]);
+        // Each side gets its own maximum, so one wide line does not widen the choice for the others.
+        ShowBorderWidth(widths[i], borders.Width[i]);
     }
 }
 
